The column order in RowColumns, which is leading run columns, then varied keys, then the row type's own columns, is spelled out twice: once where the columns are set up and again where a row is spread over them. Only a comment warns that the two must agree. If someone changes one and forgets the other, values land under the wrong column name. Have this class state the order, and the rule for leaving out the run columns, in one place that both steps follow. The columns, their order and the values Python receives must stay exactly as they are.

The constructor and add each contain the same traversal. Both test runColumns, loop over columns::leading, go through the varied keys, and finally loop over columns::own<Row>. The constructor pushes one Kept entry at each step, while add moves the iterator next forward by one entry at each step and stores a cell there. Nothing but position connects a value to its column, so the class is only correct while the two traversals agree.

Today that agreement rests on a comment in add, which says that next must advance in exactly the order the constructor pushed the columns. The compiler cannot help here. If somebody moved the varied keys after the row type's own columns in the constructor and forgot add, the code would still build. Many of these columns hold plain integers, so the result would probably be plausible numbers under the wrong names rather than an error. This is the real weakness, and the repeated loops are its cause.

I want the order to exist once, as a function template named walkColumns in an anonymous namespace. It takes runColumns, valueCount and two callables. The first callable receives each fixed column, whether it comes from columns::leading or from columns::own<Row>. The second receives the index of each varied key. The constructor passes callables that append entries, and add passes callables that store cells, so neither of them decides the order any more.

Two callables are needed because a varied key is not described by a Column object. It has only a name from variedKeys during construction and a number in row.values when a row arrives, and the index is what those two share. The fixed columns also come in two types, since columns::leading holds Column<RunFields> and columns::own<Row> holds Column<Row>. A generic lambda accepts both. Calling column.get(row) still works for the leading columns because TableRow and SummaryRow derive from RunFields, exactly as the present loop relies on.

I considered building the names from columnNames<Row>, which the column header already offers. It returns names without their ColumnKind, and it always includes the leading columns, so it does not fit a table made without run columns. It would also leave the traversal in add as a second statement of the order. Another option is to store a getter inside each Kept entry, but that changes the class declaration and adds state for something a small local function settles. The helper keeps the whole change inside the implementation file.

The constructor has a smaller repetition of its own: three push_back calls that each spell out the empty vectors of a new Kept entry. With the walk supplying the order, a local lambda named keep can take a name and a kind and do the push once. The fixed columns pass their own name and kind, and a varied key passes variedKeys[value] with ColumnKind::Value. The entries are the same as before.

As an example, take a RowColumns<TableRow> with the varied keys "a" and "b", and a row with run 4, rep 1, seed 77, values 10 and 20, and turn 5. The present constructor creates run, rep, seed, a, b, turn, obstacles, prey and predators, and add stores 4, 1, 77, 10, 20 and 5 in the first six, followed by the three census counts. With walkColumns the constructor makes the same nine entries and add fills them with the same values. If withRunColumns is false, valueCount is 0 and both versions go straight to the four table columns, so 5 lands in turn, the first entry.

A few details need care. Both callables in add must capture next by reference, so that they advance the same iterator and the own columns continue where the varied keys stop. An empty list of varied keys simply means that the index callable is not called. The access row.values[value] remains unchecked, as it is now, so a row must still carry at least valueCount values. The increment of count stays after the walk. The comment at the top of the file says that add walks the same order, and it should now name walkColumns as the place where that order is kept. The warning beside next remains true and still explains why position matters.

No caller should notice any difference, so a test should pin down the pairing of names and values rather than the helper. Distinct numbers in every field of a row would expose a shift by a single column. I would check a TableRow with two varied keys, a TableRow without run columns, and a SummaryRow, whose own columns include figures and text. Adding a second row in each case would also confirm that next starts again from the first entry on every call to add.

@@ -1,7 +1,7 @@
 /*
  * Keeps rows column by column for Python, one Kept entry per column in a fixed order: the leading
- * run columns, then one per varied key, then the row type's own columns. add walks the same order
- * when it spreads a row over the columns. columns() returns a list of (name, data, missing)
+ * run columns, then one per varied key, then the row type's own columns. walkColumns holds that
+ * order for the constructor and for add. columns() returns a list of (name, data, missing)
  * tuples: text columns give a list of strings, and numeric columns give an int64 array. Figure
  * columns add a bool array marking absent values.
  */
@@ -12,31 +12,45 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The one place that states the order of the kept columns. Calls onColumn with each leading and
+// own column, and onValue with the index of each varied key between them; without runColumns,
+// only the row type's own columns are visited.
+template <class Row, class OnColumn, class OnValue>
+void walkColumns(bool runColumns, std::size_t valueCount, OnColumn onColumn, OnValue onValue) {
+    if (runColumns) {
+        for (const auto& column : columns::leading)
+            onColumn(column);
+        for (std::size_t value = 0; value < valueCount; ++value)
+            onValue(value);
+    }
+    for (const auto& column : columns::own<Row>)
+        onColumn(column);
+}
+
+} // namespace
+
 template <class Row>
 RowColumns<Row>::RowColumns(const std::vector<std::string>& variedKeys, bool withRunColumns)
     : runColumns(withRunColumns), valueCount(withRunColumns ? variedKeys.size() : 0) {
-    if (runColumns) {
-        for (const auto& column : columns::leading)
-            kept.push_back({std::string(column.name), column.kind, {}, {}, {}});
-        for (const std::string& key : variedKeys)
-            kept.push_back({key, ColumnKind::Value, {}, {}, {}});
-    }
-    for (const auto& column : columns::own<Row>)
-        kept.push_back({std::string(column.name), column.kind, {}, {}, {}});
+    const auto keep = [this](const std::string& name, ColumnKind kind) {
+        kept.push_back({name, kind, {}, {}, {}});
+    };
+    walkColumns<Row>(
+        runColumns, valueCount,
+        [&](const auto& column) { keep(std::string(column.name), column.kind); },
+        [&](std::size_t value) { keep(variedKeys[value], ColumnKind::Value); });
 }
 
 template <class Row> void RowColumns<Row>::add(const Row& row) {
     // `next` must advance in exactly the order the constructor pushed the columns, or values would
     // land in the wrong column.
     auto next = kept.begin();
-    if (runColumns) {
-        for (const auto& column : columns::leading)
-            (next++)->add(column.get(row));
-        for (std::size_t value = 0; value < valueCount; ++value)
-            (next++)->add(Cell(std::int64_t{row.values[value]}));
-    }
-    for (const auto& column : columns::own<Row>)
-        (next++)->add(column.get(row));
+    walkColumns<Row>(
+        runColumns, valueCount,
+        [&](const auto& column) { (next++)->add(column.get(row)); },
+        [&](std::size_t value) { (next++)->add(Cell(std::int64_t{row.values[value]})); });
     ++count;
 }
 
